The window tests open UTF-16 lists only with a byte-order mark, although the program also recognises UTF-16 lists that have none, and some exporters write those. Characters lost in conversion are checked for a single UTF-8 list, so their count and line are unverified for UTF-16. Please cover UTF-16 without a mark in both byte orders, and run the opening and printing checks and the lost-character checks over the same set of encodings. Also, the check that conversion leaves the window unmodified is written twice; the second should verify that the list holds no unsaved work.

The helper `utf16` always begins its output with a byte-order mark, `FE FF` or `FF FE`. The local `cases` array in the opening and printing test therefore holds UTF-8 with and without a mark, but UTF-16 only with one. A UTF-16 list without a mark never reaches the window in this test. Nothing in the test states that this form is left out on purpose.

The gap matters because a list without a mark takes another route to recognition. I know from the program's encoding rules that, without a mark, NUL bytes at odd places only in the first 4 KB mean little-endian, and at even places only mean big-endian. A fault in that rule could give the operator a garbled list while the UTF-16 cases with a mark still pass.

The first need is thus a `withMark` parameter on `utf16`. Under the present helper, the text `К-` in little-endian order becomes `FF FE 1A 04 2D 00`. With `withMark` false it becomes `1A 04 2D 00`, and big-endian gives `04 1A 00 2D`. Counting from zero, the NUL stands at index 3 in the first and at index 2 in the second, which is exactly the odd and even distinction that the rule relies on.

The list texts in use suit that rule. Their digits, semicolons, hyphens and line breaks are ASCII, so each of them contributes a NUL as its high byte. The Cyrillic letters have the high byte `04` and a low byte that is not zero, and `Ω`, `中` and `文` contain no zero byte either. So NUL bytes occur on one side only in each byte order, and the expected result does not depend on an ambiguous input.

The second gap is in the test of characters without a Windows-1251 form. It opens one list, given as a UTF-8 literal, and expects the UTF-8 message with 3 characters and line 2. UTF-16 units are decoded in a different way before they are mapped, so a correct count for UTF-8 says little about UTF-16. A list with `Ωmega` and `中文` on its second line should give the same count and line in either encoding.

Adding two rows to the local `cases` array would solve the first gap only. That array stores finished bytes of `Sample`, so the other test could not use it for its own text. I prefer a table at namespace scope, `ListEncodings`, whose entries hold a function that makes the bytes from UTF-8 text. Both tests then run over the same six encodings, and an encoding added later reaches both of them.

A parameterised gtest suite is another option. It would report each encoding as a test of its own, but the opening test first opens a Windows-1251 list and keeps its printed card as `expected`. Every instance would have to repeat that reference work. The present loop with `c.name` attached to its checks already identifies a failing encoding, so I keep the loop and use the same form in the second test.

The message text also needs one home. Today the opening test builds it from `c.encoding`, and the other test spells the UTF-8 version out in full. `convertedFrom` returns the sentence for a table entry, for example "Файлът е в UTF-16 и е преобразуван в Windows-1251." The lost-character test appends the line about the 3 replaced characters. Both byte orders are named simply UTF-16, as the present cases already expect, so the entries without a mark expect that name too.

In the lost-character test I replace the size assertion and the indexed comparison with one comparison of the whole `dialogs.messages` list. This is just as strict: it demands exactly one message with exactly that text. It also removes the need for an `ASSERT_EQ` guard before indexing, so a failure for one encoding does not stop the loop before the others are tried. The cells `?mega` and `??` and the unmodified window are then checked for each encoding.

Both loops reuse the fixture, so state left over from the previous encoding matters. `dialogs.messages` must be cleared before each open, as the opening test already does, or the second list would be compared with two messages. `openList` creates a new form each time and writes `list.csv` again, so every encoding starts from its own file. The bytes are kept in a local `bytes`, because the later comparison with the file on disk needs the same value that was written.

The opening test also contains `EXPECT_FALSE(f.isWindowModified())` twice in succession, with nothing between the two that could alter the result. The second check can therefore never find anything that the first did not. I turn it into a check of `unsavedWork()`, the form's public answer to whether the list holds anything that no file has, and the one that closing and opening consult. That pins down the practical side of the promise: a conversion alone should not make the program ask about saving.

For the new UTF-16 lists the test must hold everything the others hold: a single message, record text equal to the Windows-1251 sample, the same printed card, and a file on disk that stays as written after the names are put in their case. I leave out surrogate pairs, since whether such a character counts once or twice still has to be checked. I also leave out files with bytes that are not valid UTF-8, which have a notice of their own. Only the tests change, so the program's behaviour stays the same.

@@ -15,16 +15,41 @@
                            "К-2;ШОФЬОР;ОТД-Север;МАРИЯ ТОДОРОВА;04.05.2006\r\n"
                            "К-3;ОПЕРАТОР;Склад;ЕЛЕНА;07.08.2009\r\n";
 
-// Writes the byte-order mark, then each UTF-16 code unit as two bytes in the chosen order; К
-// (0x041A) becomes 1A 04 little-endian and 04 1A big-endian.
-std::string utf16(const std::string& utf8, bool bigEndian)
+// Writes the byte-order mark when asked for, then each UTF-16 code unit as two bytes in the
+// chosen order; К (0x041A) becomes 1A 04 little-endian and 04 1A big-endian.
+std::string utf16(const std::string& utf8, bool bigEndian, bool withMark)
 {
-    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    std::string bytes;
+    if (withMark)
+        bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
     for (const char16_t unit : QString::fromStdString(utf8).toStdU16String()) {
         const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
         bytes += bigEndian ? std::string {high, low} : std::string {low, high};
     }
     return bytes;
+}
+
+// The encodings a list is converted from: how its bytes are made from UTF-8 text, and what the
+// window calls the encoding. UTF-16 without a mark is known by the NUL bytes of its ASCII
+// characters.
+struct ListEncoding {
+    const char* name;
+    std::string (*bytesOf)(const std::string& utf8);
+    const char* said;
+};
+const ListEncoding ListEncodings[] = {
+    {"utf-8 with a mark", [](const std::string& s) { return "\xEF\xBB\xBF" + s; }, "UTF-8"},
+    {"utf-8 without a mark", [](const std::string& s) { return s; }, "UTF-8"},
+    {"utf-16 little-endian", [](const std::string& s) { return utf16(s, false, true); }, "UTF-16"},
+    {"utf-16 big-endian", [](const std::string& s) { return utf16(s, true, true); }, "UTF-16"},
+    {"utf-16 little-endian without a mark", [](const std::string& s) { return utf16(s, false, false); }, "UTF-16"},
+    {"utf-16 big-endian without a mark", [](const std::string& s) { return utf16(s, true, false); }, "UTF-16"},
+};
+
+// What the window says of a list converted from the encoding.
+QString convertedFrom(const ListEncoding& encoding)
+{
+    return QString("Файлът е в ") + encoding.said + " и е преобразуван в Windows-1251.";
 }
 
 class WindowEncodings : public FormFixture {
@@ -61,28 +86,17 @@
     const QImage expected = printedCard(original, 2);
     ASSERT_FALSE(expected.isNull());
 
-    struct Case {
-        const char* name;
-        std::string bytes;
-        const char* encoding;
-    };
-    const Case cases[] = {
-        {"utf-8 with a mark", "\xEF\xBB\xBF" + Sample, "UTF-8"},
-        {"utf-8 without a mark", Sample, "UTF-8"},
-        {"utf-16 little-endian", utf16(Sample, false), "UTF-16"},
-        {"utf-16 big-endian", utf16(Sample, true), "UTF-16"},
-    };
-    for (const Case& c : cases) {
+    for (const ListEncoding& c : ListEncodings) {
         dialogs.messages.clear();
-        TForm1& f = openList("list.csv", c.bytes);
-        // One message per open names the detected encoding; UTF-8 with and without a mark say the
-        // same.
-        const QString said = QString("Файлът е в ") + c.encoding + " и е преобразуван в Windows-1251.";
-        EXPECT_EQ(dialogs.messages, QStringList {said}) << c.name;
+        const std::string bytes = c.bytesOf(Sample);
+        TForm1& f = openList("list.csv", bytes);
+        // One message per open names the detected encoding, the same with a mark and without, and
+        // for either byte order.
+        EXPECT_EQ(dialogs.messages, QStringList {convertedFrom(c)}) << c.name;
         EXPECT_EQ(f.recordText().toBytes(), cp1251Sample) << c.name;
         EXPECT_EQ(f.gridCell(4, 2), "МАРИЯ ТОДОРОВА") << c.name;
         EXPECT_FALSE(f.isWindowModified()) << c.name << ": the conversion alone is no change";
-        EXPECT_FALSE(f.isWindowModified()) << c.name;
+        EXPECT_FALSE(f.unsavedWork()) << c.name << ": closing has nothing to ask about";
         EXPECT_EQ(printedCard(f, 2), expected) << c.name;
 
         // "Старт" reads the file again, converting it as the open did, without a second
@@ -90,7 +104,7 @@
         f.Bstart->click();
         EXPECT_EQ(dialogs.messages.size(), 1) << c.name;
         EXPECT_EQ(f.gridCell(4, 2), "Мария Тодорова") << c.name;
-        EXPECT_EQ(readBytes("list.csv"), c.bytes) << c.name << ": the file on disk stays as it was";
+        EXPECT_EQ(readBytes("list.csv"), bytes) << c.name << ": the file on disk stays as it was";
 
         // "Запази" writes Windows-1251.
         dialogs.saveAnswers.push_back(path("saved.csv"));
@@ -101,11 +115,15 @@
 
 TEST_F(WindowEncodings, CharactersWithoutAWindows1251FormAreCountedWithTheirFirstLine)
 {
-    TForm1& f = openList("list.csv", "К-1;А;Б;В;Г\r\nК-2;Ωmega;Ж;中文;Д\r\n");
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_EQ(dialogs.messages[0], "Файлът е в UTF-8 и е преобразуван в Windows-1251.\n"
-                                   "3 знака нямат форма в Windows-1251 и са заменени с \"?\" (първият на ред 2).");
-    EXPECT_EQ(f.gridCell(2, 2), "?mega");
-    EXPECT_EQ(f.gridCell(4, 2), "??");
-    EXPECT_FALSE(f.isWindowModified());
+    const std::string text = "К-1;А;Б;В;Г\r\nК-2;Ωmega;Ж;中文;Д\r\n";
+    for (const ListEncoding& c : ListEncodings) {
+        dialogs.messages.clear();
+        TForm1& f = openList("list.csv", c.bytesOf(text));
+        const QString said = convertedFrom(c)
+            + "\n3 знака нямат форма в Windows-1251 и са заменени с \"?\" (първият на ред 2).";
+        EXPECT_EQ(dialogs.messages, QStringList {said}) << c.name;
+        EXPECT_EQ(f.gridCell(2, 2), "?mega") << c.name;
+        EXPECT_EQ(f.gridCell(4, 2), "??") << c.name;
+        EXPECT_FALSE(f.isWindowModified()) << c.name;
+    }
 }
